When a player answers the carnival's quit confirmation, this layer logs neither the answer nor a failure to build the map scene after a quit. A run that ends unexpectedly, or a cover that stays shut, therefore leaves no trace here. We want the log to show whether the player quit or stayed, whether the frame was still sliding and where it was, and when there is no map scene.

The stay branch calls `removeFromParent()` on `ENDED`, and `close()` hands a callback to `JumpScene::leaveUi`. Neither writes to the log. Someone reading a log after a carnival run ended cannot tell from this layer whether the player chose to quit, or whether the pop-up had been answered at all. The callback has a second blind spot: it passes the result of `LevelScene::createScene()` straight to `replaceScene`. If that result is null, the director has no new scene to enter. The cover that `leaveUi` closed then probably stays shut, because it is the new screen that normally opens it.

The answer alone is only half of what I want to know. The slide lasts 0.3 s plus 0.1 s, and a widget takes touches whenever it and all its ancestors are visible and it is both enabled and touch-enabled, so a button can probably be hit while the frame is still moving. Such a tap may have been meant for something else. `getNumberOfRunningActions()` on `root` tells the two cases apart, provided the slide is the only action on `root`, which is how this layer uses it. I also print the frame's x, which shows how far a moving frame had come. A separate flag set at the end of the slide would need a new member and an extra action in the sequence, just to repeat what the node already knows.

Both answers share one small helper, `logAnswer`, so their lines have the same form. I log the quit at the top of `close()`, before the cover starts, so the line is written even if the later callback never runs. For staying, the line has to come before `removeFromParent()`, because that call can release the layer, and `root` with it. Phases other than `ENDED` stay silent on the stay button: a press or a finger lifted outside is not an answer.

Take a frame resting at x 40 with no running action. Today, tapping stay removes the layer and this branch logs nothing; with the change it first logs "CarnivalExitLayer: stay, frame at rest at x 40". If the same tap lands while the frame passes x -200, the line reads "CarnivalExitLayer: stay, frame sliding at x -200". If the player quits and `createScene()` returns null, today's callback passes the null on without a word. The new callback logs that there is no map scene to quit to, then makes the same `replaceScene` call. I keep that call unconditional, since this is about diagnosis and a recovery path would be a separate decision.

The scene must still be created inside the callback, so that nothing of the map is built before the cover has closed. A test should pin that down, along with one answer line per choice, the sliding and resting wording, and the removal of the layer after stay. The null scene case is harder to provoke and may need checking by hand.

@@ -21,6 +21,16 @@
 engine::ui::Button* findButton(engine::Node* parent, const char* name)
 {
     return layoutNode<engine::ui::Button>(parent, name, "CarnivalExitLayer", CarnivalExitLayer::kLayout);
+}
+
+// One log line per answer. The buttons can be hit while the frame is still sliding in, and such a
+// tap may have been meant for something else, so the line says whether the frame was moving and
+// where it was. The slide is the only action this layer runs on root.
+void logAnswer(const engine::Node* root, const char* answer)
+{
+    const bool sliding = root->getNumberOfRunningActions() > 0;
+    platform::log("CarnivalExitLayer: %s, frame %s at x %.0f", answer, sliding ? "sliding" : "at rest",
+                  root->getPositionX());
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     stayButton->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) {
         TouchCallBack(s, t);
         if (t == Widget::TouchEventType::ENDED) {
+            // Logged first: the removal can free this layer and root with it.
+            logAnswer(root, "stay");
             removeFromParent();
         }
     });
@@ -89,9 +101,16 @@
 }
 
 // The map scene is created inside the callback, so nothing of it is built until leaveUi runs the
-// action.
+// action. The cover is closed by then and the new screen is what opens it, so a missing scene is
+// logged.
 void CarnivalExitLayer::close()
 {
-    JumpScene::leaveUi(engine::CallFunc::create(
-        [] { engine::Director::getInstance()->replaceScene(LevelScene::createScene()); }));
+    logAnswer(root, "quit");
+    JumpScene::leaveUi(engine::CallFunc::create([] {
+        engine::Scene* map = LevelScene::createScene();
+        if (!map) {
+            platform::log("CarnivalExitLayer: no map scene to quit to");
+        }
+        engine::Director::getInstance()->replaceScene(map);
+    }));
 }
